The GIF tests barely check what the writer promises about colour tables. One noisy frame covers the over-full case, and no test pins the step from 256 colours to 257, tables of other lengths, frames that each fill their own table, inks that claim the whole table, or which colour loses its entry when there is one too many. The read-back also trusts every pixel index and frame size it is given, so a broken table could pass unnoticed. Please cover these cases and make the read-back report such damage. The existing checks must stay.

The contract I want the tests to hold is the one in the header of `GifWriter`. A frame with at most 256 colours is stored exactly. Beyond that, the inks listed as exact get their entries first, the most frequent other colours fill the rest of the table, and every remaining colour takes its nearest entry. Each frame has its own table. These are precise rules, and they have sharp limits at which an implementation could easily be off by one.

The noise test is far from those limits. It checks that `idx.colours.size()` is 256, writes one frame, and checks that the table read back has 256 entries. With that many colours in play, a table that is one entry short of what it could hold fails the size check, but one that prefers the wrong non-ink colour at the margin goes unnoticed. The three-frame test compares pixels, but it probably uses too few colours to need a full table.

The read-back has a weakness of its own. `readGif` looks up `map->Colors[im.RasterBits[k]]` without comparing the index with `map->ColorCount`. If a writer gave a frame a table of two entries and a pixel index of 2, the helper would read past the end of the table, and the test would then compare whatever lies there. That is the damage a wrongly rounded table would cause, so the helper has to notice it before I rely on tables of many lengths.

The frame's size is taken on trust in the same way. The pixel loop runs over the frame's own `Width * Height`, while the comparison in the three-frame test indexes with `y * W + x`. A frame smaller than the screen would send that comparison past the end of the vector. I want `readGif` to report a frame that does not start at the corner and cover the screen, and to count the indices that lie outside the table. For such a pixel it stores a black `Rgb8` and carries on, so one bad file gives readable failures instead of undefined behaviour.

The pixel comparison belongs in one function, `wrongPixels`, because each round trip needs the same flip between top-down GIF rows and the bottom-up `Picture`. It counts differing pixels just as the loop in the three-frame test does now. When the number of pixels is not `W * H`, it returns `W * H`, so a short frame counts as entirely wrong. The noise test indexes the frame directly, so it needs an assertion on the frame's size before that.

The new inputs have to be predictable by hand. I build them from a ramp whose entry k is red k, green 255 - k and a fixed blue. Up to 256 such colours are all different, and neighbours on the ramp are close together, which makes the nearest entry easy to name. A second helper lays the colours out in turn from the bottom left. I prefer this to more random noise, because with noise the expected result would have to be computed by repeating the writer's own rules in the test.

The central case has 257 colours. The picture is 40 by 30, so it has 1200 pixels. Tiling 256 ramp colours over it gives entries 0 to 175 five pixels each and entries 176 to 255 four each. I then replace pixel 255, which is x 15 and y 6 from the bottom, with the spare colour {100, 155, 40}. That leaves ramp entry 255 on three pixels and the spare colour on one.

Without inks, the spare colour is the rarest, so it must lose its entry. Its squared distance to ramp entry 100, {100, 155, 0}, is 1600, and its distance to either neighbour of that entry is 1602. The one changed pixel must therefore come back as {100, 155, 0}, and the other 1199 must be untouched. With the spare colour listed as an ink, it keeps its entry, and the rarest of the others gives way instead. That is ramp entry 255, {255, 0, 0}, and its three pixels must take {254, 1, 0}, which is at squared distance 2. Both outcomes are free of ties, so the test does not depend on how ties are broken.

At the other extreme, the inks may number 256. I give each ramp colour a single pixel and fill the remaining 944 with {50, 205, 9}, which is not an ink. Although it is by far the most frequent colour, every entry is already taken by an ink, so it must fall to {50, 205, 0}. Here I compare the table with the inks as sets, because the header says nothing about the order of the entries.

For frames that fit, I write one animation whose frames have 1, 2, 3, 4, 5, 16, 17, 128, 129, 255 and 256 colours. GIF tables have power-of-two lengths, so 3, 5, 17, 129 and 255 are where a table must be rounded up, and 1 is where it must be padded to two entries. I only ask that the table read back is at least as long as the number of colours, and that each pixel is right. Asserting the exact rounded length would tie the test to a choice the header does not make.

Separate tables need a case in which sharing one table is impossible. Three frames of 256 colours each, with blue at 0, 100 and 200, hold 768 colours between them, so each must come back exact with its own table of 256. I also pass an ink, {1, 2, 3}, that occurs in none of them. The header's promise for at most 256 colours makes no exception for absent inks, and such an ink must not push a real colour out of a full table.

`indexColours` also deserves a direct check of its layout, because a frame written to a file goes through two stages and a flipped row order is easier to locate in the first one. A picture two pixels wide and three high, with different top and bottom rows, shows both the order of rows and the order within a row. The `expand` helper turns indices back into colours with `at`, so an index outside the table throws and fails the test.

The new round trips and the noise test all need the same opening, adding and finishing. I put that in a static fixture function, `writeGif`, with the delay of 4 that the noise test already uses. It has fatal assertions inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a file that was never completed. The three-frame test keeps its own writing, because it checks different delays for its frames.

Nothing in the program has to change for this. The expectations follow from the header's wording and from the squared RGB distance that the noise test already uses, and the assertions present today all remain. The opening comment should mention the colour tables, and `<cstdint>` belongs among the includes now that helper signatures use `std::uint8_t`.

@@ -1,6 +1,8 @@
 // Animated GIFs written with GifWriter and read back with giflib: frame
 // count, size, delays, looping, and colours exact where they must be; the
-// old file kept until the new one is complete, odd targets refused.
+// old file kept until the new one is complete, odd targets refused. Colour
+// tables from one entry to a full one, and which colours keep their entry
+// when a frame has too many.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +43,23 @@
   }
 };
 
-// A GIF read back: every frame's pixels (top row first) and its delay.
+// n different colours, at most 256: red climbs and green falls by one from
+// each to the next, so the nearest entry is easy to name.
+std::vector<Rgb8> ramp(int n, std::uint8_t blue) {
+  std::vector<Rgb8> out;
+  for (int k = 0; k < n; ++k) out.push_back({std::uint8_t(k), std::uint8_t(255 - k), blue});
+  return out;
+}
+
+// The colours laid out in turn, pixel after pixel from the bottom left.
+Picture tiled(const std::vector<Rgb8>& colours) {
+  Picture p;
+  for (int i = 0; i < W * H; ++i) p.set(i % W, i / W, colours[i % colours.size()]);
+  return p;
+}
+
+// A GIF read back: every frame's pixels (top row first), its delay and the
+// length of its colour table.
 struct ReadBack {
   int w = 0, h = 0;
   bool loops = false;
@@ -64,10 +83,21 @@
     const SavedImage& im = gif->SavedImages[i];
     const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
     std::vector<Rgb8> px;
-    for (int k = 0; k < im.ImageDesc.Width * im.ImageDesc.Height; ++k) {
-      const GifColorType& c = map->Colors[im.RasterBits[k]];
+    const GifImageDesc& desc = im.ImageDesc;
+    if (desc.Left != 0 || desc.Top != 0 || desc.Width != out.w || desc.Height != out.h)
+      ADD_FAILURE() << "frame " << i << " does not cover the screen";
+    int outside = 0;  // pixels whose index has no entry in the table
+    for (int k = 0; k < desc.Width * desc.Height; ++k) {
+      const int entry = im.RasterBits[k];
+      if (entry >= map->ColorCount) {
+        ++outside;
+        px.push_back(Rgb8{});
+        continue;
+      }
+      const GifColorType& c = map->Colors[entry];
       px.push_back({c.Red, c.Green, c.Blue});
     }
+    EXPECT_EQ(outside, 0) << "frame " << i << " has a table of " << map->ColorCount;
     out.frames.push_back(px);
     out.tableSizes.push_back(map->ColorCount);
     GraphicsControlBlock gcb{};
@@ -86,6 +116,23 @@
   return out;
 }
 
+// The pixels an indexed frame stands for, top row first; an index outside
+// the table throws.
+std::vector<Rgb8> expand(const IndexedFrame& frame) {
+  std::vector<Rgb8> out;
+  for (std::uint8_t i : frame.index) out.push_back(frame.colours.at(i));
+  return out;
+}
+
+// How many pixels differ from the picture; all of them when the size is wrong.
+int wrongPixels(const std::vector<Rgb8>& topDown, const Picture& want) {
+  if (topDown.size() != static_cast<size_t>(W * H)) return W * H;
+  int wrong = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) wrong += topDown[y * W + x] != want.at(x, H - 1 - y);  // GIF rows run down
+  return wrong;
+}
+
 class GifFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +153,14 @@
   static std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes the pictures as one animation; call it in ASSERT_NO_FATAL_FAILURE.
+  static void writeGif(const std::string& path, const std::vector<Picture>& pictures, const std::vector<Rgb8>& exact) {
+    GifWriter gif;
+    std::string error;
+    ASSERT_TRUE(gif.open(path, W, H, &error)) << error;
+    for (const Picture& p : pictures) ASSERT_TRUE(gif.addFrame(p.px.data(), 4, exact, &error)) << error;
+    ASSERT_TRUE(gif.finish(&error)) << error;
   }
   std::string dir;
 };
@@ -129,11 +184,37 @@
   EXPECT_TRUE(r.loops);
   ASSERT_EQ(r.frames.size(), 3u);
   EXPECT_EQ(r.delays, (std::vector<int>{5, 5, 200}));
-  for (int f = 0; f < 3; ++f) {
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) wrong += r.frames[f][y * W + x] != pictures[f].at(x, H - 1 - y);  // GIF rows run down
-    EXPECT_EQ(wrong, 0) << "frame " << f;
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(wrongPixels(r.frames[f], pictures[f]), 0) << "frame " << f;
+}
+
+// Three frames of 256 colours each, 768 together: only a table per frame
+// holds them. The ink that none of them shows must not cost an entry.
+TEST_F(GifFileTest, EachFrameFillsItsOwnTable) {
+  const std::vector<Picture> pictures = {tiled(ramp(256, 0)), tiled(ramp(256, 100)), tiled(ramp(256, 200))};
+  const std::vector<Rgb8> absent = {{1, 2, 3}};
+  const std::string path = dir + "/tables.gif";
+  ASSERT_NO_FATAL_FAILURE(writeGif(path, pictures, absent));
+  const ReadBack r = readGif(path);
+  ASSERT_EQ(r.frames.size(), pictures.size());
+  for (size_t f = 0; f < pictures.size(); ++f) {
+    EXPECT_EQ(r.tableSizes[f], 256) << "frame " << f;
+    EXPECT_EQ(wrongPixels(r.frames[f], pictures[f]), 0) << "frame " << f;
+  }
+}
+
+// GIF tables have power-of-two lengths: counts on, just below and just past
+// them, and a single colour, all come back exactly.
+TEST_F(GifFileTest, FramesOfUpToTwoHundredFiftySixColoursAreExact) {
+  const int counts[] = {1, 2, 3, 4, 5, 16, 17, 128, 129, 255, 256};
+  std::vector<Picture> pictures;
+  for (int n : counts) pictures.push_back(tiled(ramp(n, 90)));
+  const std::string path = dir + "/counts.gif";
+  ASSERT_NO_FATAL_FAILURE(writeGif(path, pictures, {}));
+  const ReadBack r = readGif(path);
+  ASSERT_EQ(r.frames.size(), pictures.size());
+  for (size_t f = 0; f < pictures.size(); ++f) {
+    EXPECT_GE(r.tableSizes[f], counts[f]);
+    EXPECT_EQ(wrongPixels(r.frames[f], pictures[f]), 0) << counts[f] << " colours";
   }
 }
 
@@ -153,13 +234,10 @@
   EXPECT_EQ(idx.colours.size(), 256u);
 
   const std::string path = dir + "/noise.gif";
-  GifWriter gif;
-  std::string error;
-  ASSERT_TRUE(gif.open(path, W, H, &error)) << error;
-  ASSERT_TRUE(gif.addFrame(p.px.data(), 4, exact, &error)) << error;
-  ASSERT_TRUE(gif.finish(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(writeGif(path, {p}, exact));
   const ReadBack r = readGif(path);
   ASSERT_EQ(r.frames.size(), 1u);
+  ASSERT_EQ(r.frames[0].size(), static_cast<size_t>(W * H));
   EXPECT_EQ(r.tableSizes[0], 256);
   const auto distance = [](Rgb8 a, Rgb8 b) {
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
@@ -178,6 +256,64 @@
     }
   EXPECT_EQ(exactWrong, 0);
   EXPECT_EQ(notNearest, 0);
+}
+
+// 257 colours: a ramp of 256 on four or five pixels each, except its last
+// colour on three, and a spare one on a single pixel. The spare one loses its
+// entry; when it is an ink, the ramp's last colour does.
+TEST_F(GifFileTest, OneColourTooManyCostsTheRarestThatIsNoInk) {
+  const std::vector<Rgb8> common = ramp(256, 0);
+  const Rgb8 spare{100, 155, 40};
+  const int x = 255 % W, y = 255 / W;  // the first pixel of common[255]
+  Picture p = tiled(common);
+  p.set(x, y, spare);
+
+  Picture spareLost = tiled(common);
+  spareLost.set(x, y, common[100]);
+  std::vector<Rgb8> kept = common;
+  kept[255] = common[254];
+  Picture lastLost = tiled(kept);
+  lastLost.set(x, y, spare);
+
+  const struct {
+    std::vector<Rgb8> inks;
+    Picture want;
+  } cases[] = {{{}, spareLost}, {{spare}, lastLost}};
+  const std::string path = dir + "/spare.gif";
+  for (const auto& c : cases) {
+    const IndexedFrame idx = indexColours(p.px.data(), W, H, c.inks);
+    EXPECT_EQ(idx.colours.size(), 256u);
+    EXPECT_EQ(wrongPixels(expand(idx), c.want), 0) << c.inks.size() << " inks";
+    ASSERT_NO_FATAL_FAILURE(writeGif(path, {p}, c.inks));
+    const ReadBack r = readGif(path);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(wrongPixels(r.frames[0], c.want), 0) << c.inks.size() << " inks";
+  }
+}
+
+// 256 inks on one pixel each leave no entry for the colour of all the others.
+TEST_F(GifFileTest, InksMayTakeTheWholeTable) {
+  const std::vector<Rgb8> inks = ramp(256, 0);
+  const Rgb8 frequent{50, 205, 9};
+  Picture p, want;
+  for (int i = 0; i < W * H; ++i) {
+    p.set(i % W, i / W, i < 256 ? inks[i] : frequent);
+    want.set(i % W, i / W, i < 256 ? inks[i] : inks[50]);
+  }
+  const IndexedFrame idx = indexColours(p.px.data(), W, H, inks);
+  EXPECT_EQ(idx.colours.size(), 256u);
+  EXPECT_TRUE(std::set<Rgb8>(idx.colours.begin(), idx.colours.end()) == std::set<Rgb8>(inks.begin(), inks.end()));
+  EXPECT_EQ(wrongPixels(expand(idx), want), 0);
+}
+
+TEST_F(GifFileTest, IndicesRunFromTheTopRowDown) {
+  const Rgb8 a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9};
+  const unsigned char px[] = {1, 2, 3, 4, 5, 6,   // bottom row: a b
+                              7, 8, 9, 7, 8, 9,   // c c
+                              4, 5, 6, 4, 5, 6};  // top row: b b
+  const IndexedFrame idx = indexColours(px, 2, 3, {});
+  EXPECT_EQ(idx.index.size(), 6u);
+  EXPECT_TRUE(expand(idx) == (std::vector<Rgb8>{b, b, c, c, a, b}));
 }
 
 TEST_F(GifFileTest, AFileThatCannotBeWrittenIsReported) {
